The screen timings of the editor benchmark only come out as prose lines with medians. To compare two builds, someone has to pick numbers out of sentences, and the samples behind each median are lost, so a noisy run looks like a quiet one. Please add a `--json` option that prints the screen timings as one line of JSON instead of the text. It should hold the first time, the medians, the ratios to the empty page and every counted sample, wall and CPU, for all four timed steps. It should combine with the run count in either order. The text output without the option must stay as it is.

The screen timings loop over an empty page, the add-event screen, the date picker and a second opening of the picker, and they collect wall times in `emptyMs`, `addMs`, `pickerMs` and `reopenMs`. CPU times go into `emptyCpu`, `addCpu` and `pickerCpu`. At the end, four `std::printf` calls turn these lists into sentences. The lists themselves are then dropped, so a reader only ever gets one median per list and the three first-time values.

That is enough for a look at the terminal, but not for comparing builds. A script has to parse wording such as "median of %d: empty page %.2f ms", and any rewording of it breaks the script. The larger loss is the spread. Suppose three counted runs of the add-event screen take 30, 31 and 55 ms. `median` sorts them and takes the element at `v.size() / 2`, which is 31, and nothing in the output hints at the 55.

The argument handling also gives no room for an option. `runs` is read from `argv[1]` with `std::atoi` and raised to at least 3. Passing `--json` today therefore yields `std::atoi("--json")`, which is 0, and so 3 counted runs with the usual text. With `20 --json` the count is 20, and the second argument is silently ignored.

I want `--json` to select a second output form of the same measurement, not a second measurement. The loop still takes the same actions in the same order, because the comparison relies on the screens taking turns. Only the bookkeeping around each `toNextFrame` call and the final printing change.

The bookkeeping needs some tidying first. Seven lists, three first-time doubles and a set of per-iteration locals are already hard to follow, and a second output form would have to name them all again. I gather what belongs to one timed step into a small struct, `Step`, with its `firstMs`, its `ms` samples and its `cpuMs` samples. Both output forms then read from four `Step` objects.

`Step::add` takes the run index and the wall time, and it reads `g_lastCpuMs` itself. I considered passing the CPU time as a further argument, but C++ does not fix the order in which function arguments are evaluated. A call with both `toNextFrame(...)` and `g_lastCpuMs` as arguments could therefore read the CPU value of the previous frame. Reading the global inside the body avoids this, since the wall time argument is complete by then.

Run 0 keeps its special role: it loads and compiles the types, so its value goes to `firstMs` and never into the samples. Today the reopen time of run 0 is measured and then thrown away by the `i > 0` check. With `Step` it lands in `firstMs` like the others. The text does not print it, but the JSON does, which gives all four steps the same shape.

The reopen step also gains CPU samples. At present only its wall time is kept, although `toNextFrame` leaves the CPU time in `g_lastCpuMs` for that call too. Leaving it out of the JSON would mean one step with missing keys, and every consumer would need a special case. Recording it costs nothing in the timed region, because `add` runs after `toNextFrame` has returned.

For the arguments, I scan everything after the program name. `--json` sets the flag, and the first argument that is anything else is taken as the run count, with the same `std::atoi` and the same minimum of 3. So `20 --json` and `--json 20` both count 20 runs and print JSON, while `--json` alone uses the default of 15. A call with only a number behaves as before, and further arguments are still ignored. The scan stays after the `AppDelegate` construction, as the present read does, so any arguments that Qt consumes are already gone.

For writing the JSON, I use the program's own `Json` type and `jsonBytes` from `json.h` instead of composing text with `printf`. `Json` keeps insertion order, so the keys come out in a stable, readable order, and commas and number formatting are not my concern. The header probably arrives already through the editor headers, since the save-body benchmark uses `Json`, but I include it directly because I now call one of its functions.

The output is a single compact line, so results of several builds can be appended to one file and read line by line. It holds `runs` and an array `steps`, and each step has `name`, `firstMs`, `medianMs`, `medianCpuMs`, `ratio`, `cpuRatio`, `ms` and `cpuMs`. With empty-page samples of 10, 10 and 10 ms and the 30, 31 and 55 from above, the add-event step gets a `medianMs` of 31, a `ratio` of 3.1 and an `ms` array that shows the 55. The text form still prints 31.00 ms and 3.10x for the same input.

The samples stay in run order, because `median` takes its list by value and sorts only its copy. That matters here: a drift over the runs is visible only when the order is kept. The medians and ratios are strictly redundant next to the samples, but I include them so that a reader of the JSON gets the same numbers as a reader of the text and does not have to guess which definition of the median applies.

A few edges remain. The minimum of 3 runs means that the sample arrays are never empty. If a base median were ever 0, the ratio would not be finite, and the JSON library writes such a number as null, so the line still parses. When the date picker is not found, the message goes to stderr and the function returns 1 before any output, so a script sees a failure and not half a document. The `--body` mode is left alone, as Google Benchmark brings output formats of its own.

A check of this should pin down the two argument orders, the default of 15 with `--json` alone, and that stdout holds exactly one line that parses. It should also confirm four steps with `ms` and `cpuMs` arrays as long as `runs`, and that `medianMs` equals the middle element of the sorted `ms` for an odd count. For the text form, the wording and number formats without `--json` must match today's. The actual timings vary from run to run, so no check should depend on their values.

@@ -2,8 +2,12 @@
 // picker, each from the call to the first frame that shows it, against pushing an empty page the
 // same way in the same run (medians; the screens take turns; each frame is forced, see toNextFrame). With "--body": the save body of a
 // form with 10 reminders and 10 custom entries (Google Benchmark).
+// The screen timings take the number of counted runs (15 by default, at least 3) and "--json", in
+// either order; the latter prints them as one line of JSON, with every counted sample, instead of
+// the text.
 #include "app_delegate.h"
 #include "add_event_screen.h"
+#include "json.h"
 #include "main_app_window.h"
 #include "navigator.h"
 #include "services.h"
@@ -74,6 +78,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One timed step of the screen timings: its first time, which loads and compiles the types, and
+// the samples of the counted runs in run order.
+struct Step {
+    double firstMs = 0;
+    QList<double> ms;
+    QList<double> cpuMs;
+
+    // Keeps the toNextFrame that has just returned wallMs, with its CPU time; run 0 is the first time.
+    void add(int run, double wallMs)
+    {
+        if (run == 0) {
+            firstMs = wallMs;
+            return;
+        }
+        ms << wallMs;
+        cpuMs << g_lastCpuMs;
+    }
+};
+
+// A step as "--json" prints it; the ratios are against the medians of base.
+Json stepJson(const char *name, const Step &step, const Step &base)
+{
+    Json j;
+    j["name"] = name;
+    j["firstMs"] = step.firstMs;
+    j["medianMs"] = median(step.ms);
+    j["medianCpuMs"] = median(step.cpuMs);
+    j["ratio"] = median(step.ms) / median(base.ms);
+    j["cpuRatio"] = median(step.cpuMs) / median(base.cpuMs);
+    for (double v : step.ms)
+        j["ms"].push_back(v);
+    for (double v : step.cpuMs)
+        j["cpuMs"].push_back(v);
+    return j;
 }
 
 int screenTimings(int argc, char *argv[])
@@ -103,15 +143,20 @@
     const QString empty = QStringLiteral("qrc:/bench/EmptyPage.qml");
     const QString add = Navigator::screenUrl(QStringLiteral("AddEventScreen"));
 
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    QList<double> emptyMs, addMs, pickerMs, reopenMs, emptyCpu, addCpu, pickerCpu;
-    double firstEmpty = 0, firstAdd = 0, firstPicker = 0;
+    bool asJson = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(3, std::atoi(runsArg)) : 15;
+    Step emptyStep, addStep, pickerStep, reopenStep;
     for (int i = 0; i <= runs; ++i) {
-        const double e = toNextFrame(&window, [&] { push(empty); });
-        const double eCpu = g_lastCpuMs;
+        emptyStep.add(i, toNextFrame(&window, [&] { push(empty); }));
         toNextFrame(&window, pop);
-        const double a = toNextFrame(&window, [&] { push(add); });
-        const double aCpu = g_lastCpuMs;
+        addStep.add(i, toNextFrame(&window, [&] { push(add); }));
         QQuickItem *page = qvariant_cast<QQuickItem *>(stack->property("currentItem"));
         QObject *form = page ? page->findChild<QObject *>(QStringLiteral("eventFormView")) : nullptr;
         QObject *picker = form ? form->findChild<QObject *>(QStringLiteral("datePicker")) : nullptr;
@@ -119,36 +164,33 @@
             std::fprintf(stderr, "add-event screen or its date picker not found\n");
             return 1;
         }
-        const double p = toNextFrame(&window, [&] { QMetaObject::invokeMethod(form, "openDatePicker"); });
-        const double pCpu = g_lastCpuMs;
+        pickerStep.add(i, toNextFrame(&window, [&] { QMetaObject::invokeMethod(form, "openDatePicker"); }));
         toNextFrame(&window, [&] { QMetaObject::invokeMethod(picker, "close"); });
-        const double again = toNextFrame(&window, [&] { QMetaObject::invokeMethod(form, "openDatePicker"); });
+        reopenStep.add(i, toNextFrame(&window, [&] { QMetaObject::invokeMethod(form, "openDatePicker"); }));
         toNextFrame(&window, [&] { QMetaObject::invokeMethod(picker, "close"); });
         toNextFrame(&window, pop);
-        if (i > 0)
-            reopenMs << again;
-        if (i == 0) { // the first time loads and compiles the types
-            firstEmpty = e;
-            firstAdd = a;
-            firstPicker = p;
-            continue;
-        }
-        emptyMs << e;
-        addMs << a;
-        pickerMs << p;
-        emptyCpu << eCpu;
-        addCpu << aCpu;
-        pickerCpu << pCpu;
-    }
-    const double base = median(emptyMs);
-    std::printf("first time: empty page %.1f ms, add-event screen %.1f ms, date picker %.1f ms\n", firstEmpty, firstAdd,
-                firstPicker);
+    }
+    if (asJson) {
+        Json out;
+        out["runs"] = runs;
+        out["steps"] = Json::array({stepJson("empty page", emptyStep, emptyStep),
+                                    stepJson("add-event screen", addStep, emptyStep),
+                                    stepJson("date picker", pickerStep, emptyStep),
+                                    stepJson("date picker opened again", reopenStep, emptyStep)});
+        std::printf("%s\n", jsonBytes(out).constData());
+        return 0;
+    }
+    const double base = median(emptyStep.ms), baseCpu = median(emptyStep.cpuMs);
+    const double addMs = median(addStep.ms), addCpu = median(addStep.cpuMs);
+    const double pickerMs = median(pickerStep.ms), pickerCpu = median(pickerStep.cpuMs);
+    const double reopenMs = median(reopenStep.ms);
+    std::printf("first time: empty page %.1f ms, add-event screen %.1f ms, date picker %.1f ms\n", emptyStep.firstMs,
+                addStep.firstMs, pickerStep.firstMs);
     std::printf("median of %d: empty page %.2f ms, add-event screen %.2f ms (%.2fx), date picker %.2f ms (%.2fx)\n",
-                runs, base, median(addMs), median(addMs) / base, median(pickerMs), median(pickerMs) / base);
+                runs, base, addMs, addMs / base, pickerMs, pickerMs / base);
     std::printf("CPU time, median of %d: empty page %.2f ms, add-event screen %.2f ms (%.2fx), date picker %.2f ms (%.2fx)\n",
-                runs, median(emptyCpu), median(addCpu), median(addCpu) / median(emptyCpu), median(pickerCpu),
-                median(pickerCpu) / median(emptyCpu));
-    std::printf("date picker opened again on the same screen: %.2f ms (%.2fx)\n", median(reopenMs), median(reopenMs) / base);
+                runs, baseCpu, addCpu, addCpu / baseCpu, pickerCpu, pickerCpu / baseCpu);
+    std::printf("date picker opened again on the same screen: %.2f ms (%.2fx)\n", reopenMs, reopenMs / base);
     return 0;
 }
 
